The status bar's progress meter can end up in the wrong place. When a meter starts in a second pane while one is showing in the first, the first pane isn't repainted and can go on looking like a meter. When the indicators are replaced, or the meter's pane is given a different id, the meter carries over to a pane it was not started for. We want the meter to stay with the pane it was started in: it should end in these cases, and the former pane should repaint as plain text. Changing only the width or style should leave it running.

The meter is recorded by pane index alone, in m_nProgressPane, with -1 meaning that no meter is showing. TVSetPaneText is the place that ends a meter properly: it invalidates the rectangle of the former pane and then sets the index to -1. The other functions that affect which pane the index refers to do not take the same care, and that is the cause of the problem.

The clearest case is TVProgressMeter. Once the percentage and the pane are accepted, it overwrites m_nProgressPane with nIndex and invalidates the rectangle of nIndex. It does not look at the value it overwrites. If that value was another pane, the state says that the pane is plain text again, but nothing in this function asks Windows to repaint it. The old meter can therefore stay on the screen until something else invalidates that area.

Take a meter at 40 percent in pane 0, followed by TVProgressMeter(1, 10, "Sending"). Under the present lines m_nProgressPane goes from 0 to 1 and just pane 1 is invalidated, so pane 0 can still look 40 percent full. Under the new lines, the function sees that 0 differs from 1 and ends the meter in pane 0, which invalidates that pane. It then records pane 1 and invalidates it too. A further call for pane 1 with 20 percent finds the index unchanged and invalidates pane 1 alone, as happens now.

SetIndicators has a related fault. After the base call succeeds, it restores the owner-draw style on each pane and returns, while m_nProgressPane keeps its value. Suppose a meter is in pane 2 and the new array has two ids. The index stays 2 although the valid indexes are now 0 and 1, and the next TVSetPaneText passes that stale 2 to GetItemRect. If the new array has three ids instead, the new pane 2 probably shows the old percentage. With the change, the index is -1 after either call.

For SetIndicators I reset the index after the base call and not before it, because a failed call returns FALSE and should not cost the user a running meter. By then the old pane's rectangle can no longer be relied on, since the layout belongs to the new panes. I therefore invalidate the whole bar, and only when a meter was showing and the window exists. A bar whose indicators are set during start-up, before any meter, sees no difference.

SetPaneInfo needs a finer rule. It sets the id, style and width together, and callers probably use it mostly to adjust a width. Ending the meter on every call would be wrong, so I compare the new id with GetItemID and end the meter just when they differ. The comparison has to come before the base call, which replaces the id. I also test that m_nProgressPane is not negative. Otherwise an nIndex of -1 would match the value for "no meter" and send -1 to GetItemID.

The shared work goes into two helpers local to this source file: InvalidatePane, which marks one pane, and EndMeter, which clears the index and marks the former pane. The existing pieces of state and the base functions they need are public, so free functions are enough and the class declaration stays as it is. The alternative of calling TVSetPaneText from TVProgressMeter looks tempting, but it would also write text into a pane, which moving a meter has no reason to do. InvalidatePane carries the checks for a missing window and for an index outside the panes, so EndMeter can be called when no meter is showing and simply does nothing visible.

Some behaviour must hold. Setting text in any pane still ends the meter, and the former pane keeps the meter's text unless the new text is for that pane. A percentage such as 101 or -1 is still rejected before anything is touched, so the meter in progress survives it. This matters because EndMeter is called after those checks, and after the check for a valid pane.

A test should pin down the recorded pane and the invalidated area. It should start a meter in pane 0, validate the window, start one in pane 1, and expect both rectangles in the update region. It should replace the indicators during a meter and expect m_nProgressPane to be -1. For SetPaneInfo it should expect the meter to survive a new width under the same id and to end under a different id. A rejected percentage for another pane should leave the first meter recorded as it was.

@@ -2,6 +2,26 @@
 #include <panedraw/ownerstatusbar.h>
 
 namespace panedraw {
+
+namespace {
+
+// Marks one pane for a later repaint. Without a window, or for an index that has no pane, there is
+// nothing to repaint.
+void InvalidatePane(const CStatusBar& bar, int nIndex) {
+    if (bar.m_hWnd == nullptr || nIndex < 0 || nIndex >= bar.GetCount()) return;
+    CRect rc;
+    bar.GetItemRect(nIndex, &rc);
+    ::InvalidateRect(bar.m_hWnd, &rc, TRUE);
+}
+
+// Ends the meter, if one is showing. Its pane keeps the meter's text and repaints as plain text.
+void EndMeter(OwnerDrawnStatusBar& bar) {
+    int nFormerPane = bar.m_nProgressPane;
+    bar.m_nProgressPane = -1;
+    InvalidatePane(bar, nFormerPane);
+}
+
+}  // namespace
 
 BOOL OwnerDrawnStatusBar::TVCreate(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     return CStatusBar::Create(pParentWnd, dwStyle, nID);
@@ -9,6 +29,13 @@
 
 BOOL OwnerDrawnStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     if (!CStatusBar::SetIndicators(lpIDArray, nIDCount)) return FALSE;
+    // The new panes take over the old indexes, so a meter left on would turn up in a pane it was
+    // not started for. The former pane's rectangle went with the old layout, hence the whole bar
+    // repaints.
+    if (m_nProgressPane >= 0) {
+        m_nProgressPane = -1;
+        if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     // The base call creates the panes without regard to owner drawing. Writing each style back
     // through this class's SetPaneStyle adds SBPS_OWNERDRAW, without which the control would not
     // ask DrawItem to paint the pane.
@@ -17,6 +44,10 @@
 }
 
 void OwnerDrawnStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
+    // A different id makes this another pane, and the meter was not started for that one. A new
+    // width or style under the same id leaves the meter running. The first test keeps an nIndex of
+    // -1 from matching "no meter".
+    if (m_nProgressPane >= 0 && nIndex == m_nProgressPane && nID != GetItemID(nIndex)) EndMeter(*this);
     CStatusBar::SetPaneInfo(nIndex, nID, nStyle | SBPS_OWNERDRAW, cxWidth);
 }
 
@@ -27,15 +58,9 @@
 }
 
 BOOL OwnerDrawnStatusBar::TVSetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
-    if (m_nProgressPane >= 0 && m_hWnd != nullptr) {
-        // The former meter pane repaints as plain text.
-        CRect rc;
-        GetItemRect(m_nProgressPane, &rc);
-        ::InvalidateRect(m_hWnd, &rc, TRUE);
-    }
     // Ends the meter whichever pane the new text is for: text set in pane 2 also stops a meter in
     // pane 0.
-    m_nProgressPane = -1;
+    EndMeter(*this);
     return CStatusBar::SetPaneText(nIndex, lpszNewText, bUpdate);
 }
 
@@ -44,13 +69,14 @@
     if (m_hWnd == nullptr || nPercent < 0 || nPercent > 100) return;
     Pane* pPane = _GetPanePtr(nIndex);
     if (pPane == nullptr) return;
+    // The bar has one meter at a time: starting it in another pane ends it in the former one, which
+    // has to repaint as well.
+    if (m_nProgressPane != nIndex) EndMeter(*this);
     m_nProgressPane = nIndex;
     m_nProgressPercent = nPercent;
     // Goes straight into the pane record, because TVSetPaneText would end the meter just started.
     pPane->strText = lpszText ? lpszText : "";
-    CRect rc;
-    GetItemRect(nIndex, &rc);
-    ::InvalidateRect(m_hWnd, &rc, TRUE);
+    InvalidatePane(*this, nIndex);
 }
 
 SIZE OwnerDrawnStatusBar::GetSize() {
